Our PNG encoder stores an alpha channel even when each pixel of the image is fully opaque. That channel carries no information, yet it still has to be filtered, compressed and decoded. Opaque images should be encoded as plain RGB. Images with any transparency should stay RGBA, and decoded pixels must not change.

`encodePNG` fixes `rowBytes` at four bytes per pixel and always writes 6, the RGBA colour type, into `header[9]`. For an image whose alpha is 255 everywhere, the sub filter turns the alpha bytes after the first pixel into zeros. They compress well, but they still make up a quarter of the pixel bytes handed to libdeflate. The header also tells a reader that there may be transparency when there is none. PNG colour type 2 describes such an image exactly, at the same 8 bits per channel.

I decide from the pixels rather than through a parameter, so callers such as the thumbnailer need no change and cannot wrongly claim that an image is opaque. The scan stops at the first alpha byte other than 255, so it ends early for an image with a transparent corner at the top left. An opaque image costs one full scan, but then has fewer bytes to compress. I keep the present byte loop for RGBA and give RGB its own loop, because the source stride stays at four bytes while the output stride becomes three. One loop with a variable channel count would be shorter, but it would probably slow down the RGBA case.

Take a row of two pixels, (10, 20, 30, 255) and (15, 18, 30, 255). Today it becomes nine filtered bytes: 1, 10, 20, 30, 255, 5, 254, 0, 0. If the whole image is opaque, it becomes seven: 1, 10, 20, 30, 5, 254, 0. If the second alpha is 254 instead, the image stays RGBA and the row is 1, 10, 20, 30, 255, 5, 254, 0, 255, as it is now. An image one pixel wide needs only the `memcpy` of its first pixel, which now copies three or four bytes to match the layout.

The buffer size follows from `rowBytes`, so it shrinks together with the layout. `decodePNG` asks libpng for RGBA, and libpng fills in 255 for a file without alpha, so the round trip gives back the same pixels. A test should pin down that round trip for an opaque image, along with colour type 2 in its header. A second image with a single alpha of 254 in its last pixel should keep colour type 6 and also survive the round trip. What a caller can notice is that the encoded bytes of opaque images differ from before. The comment that speaks of one image layout has to say two.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Writing needs none of libpng's generality: one image layout, one filter and one deflate
+// Writing needs none of libpng's generality: two image layouts, one filter and one deflate
 // stream. libdeflate compresses it in a fraction of the time zlib takes (a thumbnail's
 // encoding was a tenth of its whole process) and no larger.
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -56,16 +56,29 @@
         return {};
     }
     try {
-        const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+        // An image without any transparency is written as RGB, its alpha left out.
+        bool opaque = true;
+        for (size_t i = 3; opaque && i < image.pixels.size(); i += 4)
+            opaque = image.pixels[i] == 0xFF;
+        const size_t width = static_cast<size_t>(image.width);
+        const size_t channels = opaque ? 3 : 4;
+        const size_t rowBytes = width * channels;
         std::vector<std::uint8_t, DefaultInitAllocator<std::uint8_t>> filtered(
             (rowBytes + 1) * static_cast<size_t>(image.height));
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* row = image.pixel(0, y);
             std::uint8_t* to = &filtered[static_cast<size_t>(y) * (rowBytes + 1)];
             to[0] = subFilter;
-            std::memcpy(to + 1, row, 4);
-            for (size_t i = 4; i < rowBytes; ++i)
-                to[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+            std::memcpy(to + 1, row, channels);
+            if (opaque) {
+                for (size_t x = 1; x < width; ++x)
+                    for (size_t c = 0; c < 3; ++c)
+                        to[1 + x * 3 + c] =
+                            static_cast<std::uint8_t>(row[x * 4 + c] - row[x * 4 + c - 4]);
+            } else {
+                for (size_t i = 4; i < rowBytes; ++i)
+                    to[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+            }
         }
         std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
             libdeflate_alloc_compressor(deflateLevel));
@@ -79,7 +92,7 @@
         putBigEndian32(header, static_cast<std::uint32_t>(image.width));
         putBigEndian32(header + 4, static_cast<std::uint32_t>(image.height));
         header[8] = 8;                             // bits per channel
-        header[9] = 6;                             // RGBA
+        header[9] = opaque ? 2 : 6;                // RGB or RGBA
         header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
         finishChunk(out, at, "IHDR", 13);
         at += 12 + 13;
